In the part tests, comparing inventory files by their code columns never finishes when the text ends in the middle of a line. A truncated file should show up as an ordinary mismatch, and text made of whole lines must compare as it does today.

`codeColumns` takes up to 24 characters of each line and puts a line end after them. It finds the end of a line with `text.find('\n', start)` and continues at `end + 1`. When the last line has no line end, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop condition still holds, so the walk starts again at the first line and `codes` grows until memory runs out. The inventory comparison probably meets such text exactly when a part file is truncated, which is the kind of fault it ought to report.

Limiting `end` to `text.size()` cures the wrap, because `end + 1` then lies past the text and the loop stops. Stopping at `npos` without taking the rest would also terminate, but it would drop the codes of the cut line and could hide a difference there. For the same reason I add the line end to `codes` only where the text has one. Otherwise a final line that lost its line end would give the same codes as a complete one.

Take a complete line of 24 code characters and a value, followed by `CUST` with no line end. Today the function appends the 24 codes, then `CUST`, and then begins again at position 0 without ever returning. With the limit it returns the 24 codes, a line end and `CUST`. Two complete lines give the codes of each followed by a line end, both before and after, so comparisons of whole lines keep their result. Empty text never enters the loop and still gives an empty string.

A small test of the function should pin this down without writing a data set. It needs whole lines, a last line cut inside the value, a last line cut inside the codes, and empty text. It should also check that a line without its line end differs from the complete line, since that is what turns the truncation into a mismatch.

@@ -35,11 +35,14 @@
 }
 
 // The code columns of every line (customer and product codes, 24 characters).
+// A last line without its line end gives its codes without one, so that a
+// file cut short differs from a whole one.
 std::string codeColumns(const std::string& text) {
     std::string codes;
     for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        codes.append(text, start, std::min<size_t>(24, end - start)).push_back('\n');
+        const size_t end = std::min(text.find('\n', start), text.size());
+        codes.append(text, start, std::min<size_t>(24, end - start));
+        if (end < text.size()) codes.push_back('\n');
         start = end + 1;
     }
     return codes;
@@ -161,6 +164,16 @@
                                     std::to_string(info.param.users);
                          });
 
+// The comparison of the inventory files ends, and tells the difference, where a text stops inside a line.
+TEST(CodeColumns, CutLastLineDiffersFromAWholeOne) {
+    const std::string codes = "CUSTOMER0001PRODUCT00002", line = codes + "        17\n";
+    EXPECT_EQ(codeColumns(""), "");
+    EXPECT_EQ(codeColumns(line + line), codes + "\n" + codes + "\n");
+    EXPECT_EQ(codeColumns(line + codes + "     "), codes + "\n" + codes);
+    EXPECT_EQ(codeColumns(line + "CUST"), codes + "\nCUST");
+    EXPECT_NE(codeColumns(line.substr(0, line.size() - 1)), codeColumns(line));
+}
+
 // Compressed parts, joined as cat joins them, decompress to the plain parts joined, and their manifests
 // describe both the text and the compressed bytes.
 TEST(CompressedParts, JoinedFramesAreThePlainFiles) {
